The tone level that the soak run reports can hide faults. A piece of a captured block that comes back too loud goes unnoticed as long as another piece of the same block is at the right level: the block is not counted as off-level, and the upper figure of the level range does not show it. If the tone never comes back at full level, the summary prints 0.0000 .. 0.0000 dB with no blocks off, which reads like a perfect run. The report should show deviations in both directions and say plainly when the tone was not found.

The data handler computes an amplitude for each piece of a captured block, converts it to dB and keeps only the lowest value in `blockMin`. Everything after that uses this one number: it decides whether the tone has been seen, it feeds both `minDb` and `maxDb`, and it is compared with the 0.05 dB tolerance. The lower figure of the range is therefore right, but `maxDb` is really the highest of the block minima and not the highest level measured.

The tolerance test has the same flaw. `std::abs(blockMin) > 0.05` looks symmetric, but a positive excess only shows when the weakest piece is itself too loud, that is, when the whole block is. Suppose a block has 32 pieces, 31 of them at 0.0 dB and one at +0.4 dB. At present `blockMin` is 0.0, `offBlocks` stays as it was, and `maxDb` takes in 0.0. A short burst, or another stream mixed into the loop for a moment, leaves no trace in the report.

The cure is to keep the strongest piece of each block beside the weakest. `blockMax` then feeds `maxDb`, and a block is off when `blockMin` is below -0.05 or `blockMax` is above 0.05. The block in the example now raises `offBlocks` by one and brings `maxDb` to 0.4. Any block that counts today still counts: a minimum above 0.05 implies a maximum above 0.05, and a minimum below -0.05 is tested directly. I considered storing the piece with the largest absolute deviation instead, but the summary prints a range, and one signed value per block could not supply both ends of it correctly.

The second fault lies in the summary. When `toneBlocks` is zero, the two conditional expressions substitute 0.0 for the limits, and since `offBlocks` only grows once `toneSeen` is set, the line claims 0.0000 .. 0.0000 dB with 0 blocks off. The "over 0 blocks" in the middle is the only hint that nothing was measured. Take a loop that returns the sine at half amplitude: every piece is at about -6.02 dB, `blockMin > -0.1` is never true, and the level line looks flawless. Silence or an unconnected capture gives the same text.

For that case the summary needs its own wording. I want it to include the loudest piece found, because that figure separates a volume setting, which gives something like -6.02 dB, from silence, which the existing floor of 1e-12 on the amplitude puts at -240 dB. So while `toneSeen` is false, the handler keeps the highest `blockMax` in a separate variable. A run in which the handler was never called has no level at all, and it gets a third wording rather than the initial value of that variable.

The condition for finding the tone stays on the weakest piece. A block in which the tone only starts part of the way through must not open the statistics, or its silent pieces would pull `minDb` down in a healthy run. This also means that a loud piece before the tone is found is not counted as off-level; it can only appear as the loudest piece of a run in which the tone never settles.

The progress line has the same ambiguity, since it prints "off-level blocks 0" whether the tone is steady or missing. Printing `offBlocks` together with `toneBlocks` settles this: "0 of 0" shows during the run that no block is being judged yet. It changes the text slightly, so anyone who parses that line has to allow for the second number. The exit status is probably tied to device loss and block errors, and I leave it alone, because this is about what the report says.

A check should pin down four situations: a steady loop, where the summary wording stays as it is; one piece at +0.4 dB among correct ones, which must count as one off block and show in the upper limit; a loop at half amplitude, which must report that the tone was not found and give about -6.02 dB; and a run without any captured block. A dropout should still count through `blockMin`, as it does today.

@@ -97,7 +97,8 @@
     engine.OutputDevice = TDeviceSettings(0, 2, rate, bits, block);
 
     long blocks = 0, toneBlocks = 0, offBlocks = 0;
-    double minDb = 1e9, maxDb = -1e9;
+    double minDb = 1e9, maxDb = -1e9; // weakest and strongest piece since the tone was found
+    double loudestBeforeToneDb = -1e9; // strongest piece while the tone was not found yet
     bool toneSeen = false;
     engine.OnData = [&](void*, TDataBufferI&, TDataBufferF& in, TDataBufferF& out) {
         ++blocks;
@@ -112,7 +113,7 @@
         // tone is at bin sampleLength / 64 of a piece).
         const std::size_t n = static_cast<std::size_t>(sampleLength);
         const double bin = static_cast<double>(sampleLength) / 64.0;
-        double blockMin = 1e9;
+        double blockMin = 1e9, blockMax = -1e9; // weakest and strongest piece of this block, dB
         for (std::size_t start = 0; start + n <= in[0].size(); start += n) {
             double re = 0, im = 0;
             for (std::size_t i = 0; i < n; ++i) {
@@ -121,16 +122,24 @@
                 im -= in[0][start + i] * std::sin(phase);
             }
             const double amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(n) / 2147483648.0;
-            blockMin = std::min(blockMin, 20.0 * std::log10(std::max(amplitude, 1e-12)));
-        }
+            const double level = 20.0 * std::log10(std::max(amplitude, 1e-12));
+            blockMin = std::min(blockMin, level);
+            blockMax = std::max(blockMax, level);
+        }
+        // The tone is found at the first block that holds it in every piece; a block in which
+        // it only begins would count as a dropout.
         if (!toneSeen && blockMin > -0.1)
             toneSeen = true;
         if (toneSeen) {
             ++toneBlocks;
             minDb = std::min(minDb, blockMin);
-            maxDb = std::max(maxDb, blockMin);
-            if (std::abs(blockMin) > 0.05)
-                ++offBlocks; // a piece of this block lost the tone: a gap reached the measurement
+            maxDb = std::max(maxDb, blockMax);
+            // Too weak: a piece lost the tone, a gap reached the measurement. Too strong:
+            // something was added to the tone or its gain changed.
+            if (blockMin < -0.05 || blockMax > 0.05)
+                ++offBlocks;
+        } else {
+            loudestBeforeToneDb = std::max(loudestBeforeToneDb, blockMax);
         }
     };
     std::string failure;
@@ -156,11 +165,12 @@
         if ((t + 1) % 30 == 0) {
             const auto h = engine.Health();
             std::printf("%5d s  blocks %ld  in gaps %llu (%llu frames)  out gaps %llu (%llu frames)  "
-                        "off-level blocks %ld  rss %ld KiB\n",
+                        "off-level blocks %ld of %ld  rss %ld KiB\n",
                         t + 1, blocks, static_cast<unsigned long long>(h.CaptureGaps),
                         static_cast<unsigned long long>(h.CaptureFramesLost),
                         static_cast<unsigned long long>(h.RenderGaps),
-                        static_cast<unsigned long long>(h.RenderFramesLost), offBlocks, ResidentKiB());
+                        static_cast<unsigned long long>(h.RenderFramesLost), offBlocks, toneBlocks,
+                        ResidentKiB());
             std::fflush(stdout);
         }
     }
@@ -178,8 +188,16 @@
     std::printf("  render gaps          %llu, %llu frames of silence (%.1f ms)\n",
                 static_cast<unsigned long long>(h.RenderGaps),
                 static_cast<unsigned long long>(h.RenderFramesLost), 1000.0 * h.RenderFramesLost / rate);
-    std::printf("  tone level           %.4f .. %.4f dB over %ld blocks, %ld blocks off by > 0.05 dB\n",
-                toneBlocks ? minDb : 0.0, toneBlocks ? maxDb : 0.0, toneBlocks, offBlocks);
+    if (toneBlocks > 0)
+        std::printf("  tone level           %.4f .. %.4f dB over %ld blocks, "
+                    "%ld blocks off by > 0.05 dB\n",
+                    minDb, maxDb, toneBlocks, offBlocks);
+    else if (blocks > 0)
+        std::printf("  tone level           tone not found at full level in %ld blocks, "
+                    "loudest piece %.4f dB\n",
+                    blocks, loudestBeforeToneDb);
+    else
+        std::printf("  tone level           not measured, no block captured\n");
     std::printf("  block errors         %llu%s%s\n", static_cast<unsigned long long>(h.BlockErrors),
                 blockError.empty() ? "" : ", first: ", blockError.c_str());
     std::printf("  device lost          %s\n", failure.empty() ? "no" : failure.c_str());
